A PictureButton with neither a mask nor a normal image asks for 40 by 24 pixels however long its caption is, so longer captions get cut off. Its size hint should grow to fit the caption, and layouts should follow when SetImages changes the hint.

When the mask and normal_ are both null, sizeHint returns QSize(40, 24) without looking at text(). That suits an empty button, but a button that relies on its caption alone gets the same size whether the caption is "OK" or a whole phrase. Anyone who sizes the button from its hint, or puts it in a layout that respects the hint, then gets a widget narrower than its text. When there is a picture, the picture should go on deciding the size, because the caption is meant to sit on top of it.

The hint is the right place to solve this. Resizing the widget whenever the text changes would fight with layouts and with callers that set their own size. The main dialog calls resize with sizeHint after SetBitmaps, and it passes pictures, so it still gets the picture's size. I measure with fontMetrics().size and no flags, which respects line breaks and counts an ampersand as an ordinary character; that should match how the caption is painted. Each side then gets margin_ plus a gap of 4 pixels, so the text stays clear of the focus rectangle and has room for the one-pixel shift when the button is pressed or disabled.

The old size stays as a lower bound. If the font measures a caption at 90 by 16 and margin_ is 3, the present code answers 40 by 24 and the new code answers 104 by 30. A 14 by 16 caption with margin 0 needs only 22 by 24, so the hint is still 40 by 24. An empty caption returns 40 by 24 early, whatever the margin is.

The hint now depends on margin_ as well as on the pictures, and SetImages ends with update(), which repaints but tells no layout that the preferred size has changed. It therefore needs updateGeometry() too, and a layout holding the button may rearrange after that call. Changes to the caption should already be announced by QAbstractButton::setText. A test should compare the hint with the button's own font metrics instead of fixed pixel counts, and should pin the 40 by 24 result for an empty caption and the picture's size when a picture and a long caption are both set.

@@ -65,6 +65,8 @@
         region_ = QRegion();
         clearMask();
     }
+    // The images and the margin both feed sizeHint, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -94,8 +96,18 @@
         return mask_.size();
     if (!normal_.isNull())
         return normal_.size();
-    // Without any image, the button asks for 40 by 24 pixels.
-    return QSize(40, 24);
+    // Without either image, the button asks for at least 40 by 24 pixels.
+    const QSize smallest(40, 24);
+    if (text().isEmpty())
+        return smallest;
+    // A longer caption asks for more. It is measured with its line breaks and gets the margin plus
+    // a small gap on each side, which keeps it clear of the focus rectangle and leaves room for the
+    // one-pixel shift when pressed or disabled. For example, a 90 by 16 caption with a margin of 3
+    // asks for 104 by 30.
+    const int gap = 4;
+    const int inset = margin_ + gap;
+    const QSize caption = fontMetrics().size(0, text());
+    return (caption + QSize(2 * inset, 2 * inset)).expandedTo(smallest);
 }
 
 void PictureButton::DrawPicture(QPainter& painter, const QImage& image)
